The parallel extraction tests do not cover a search that the user stops part way, or one that asks for a single frame. Users do both, and the frames left over must be picked up by the next search without reading the finished ones again. Please cover both cases on one thread and on several. The completed document must match that of one uninterrupted search, and after a stop the diagnostics must match too. The document comparison should also notice when the reason a frame could not be read differs, not just that it was unreadable.

The driver's contract in `grid_commands.h` has two options that leave a document half searched. The user interface can ask to stop, and `GridSearch::only` limits a run to one frame. In both cases the remaining frames stay to be searched, and a later run without `everyFrame` takes just those. The fixture has no way to start such a run: it offers only `open`, which imports the frame files and goes to a start frame.

These are the cases where several threads can most easily go wrong. Worker threads probably read ahead of the frame being taken in, so at a stop there can be frames that are decoded or even searched but not yet accepted. If one of them were marked as searched, the next run would skip it. If its diagnostic lines were already written, they would appear twice once the run is completed. Neither fault shows in a search that runs to its end.

The strongest check is therefore a round trip: stop a search, run the rest, and compare the document with that of one uninterrupted search. Comparing half-filled documents would need a per-frame snapshot, and `snapshot` also formats the point file for the whole frame list, which I would rather not rely on for records that are absent. Once everything is searched, `snapshot` applies as it stands, and the finished frames are compared along with the rest.

For that I add `searchMissing` to the fixture. It fills a `GridSearch` with the thread count and an optional single frame, leaves `everyFrame` at its default of false, and calls `SearchGrids`. On a freshly opened document no frame has been searched, so the same helper serves for the first run, the continued run and the uninterrupted reference. The reference comes from `wholeSearch`, which runs once on one thread and keeps its snapshot and its diagnostics. All these documents start at `START_FRAME`, which is 3, so the visiting order is the same and the diagnostics can be compared as well.

The stop is driven by `cancelAfterProgress` in `ScriptedUi`, which raises the cancel flag once a given number of progress reports has come. I set it to 4. This is tied to the driver's own reports instead of a timer, so the moment of the request does not depend on how fast the machine is.

What I do not pin is the exact number of frames finished at that moment. The header says that the run ends before the next frame, but not whether the request is looked at before or after the report for a frame. With one thread, the fourth report allows either three or four finished frames, and both satisfy the contract. The test therefore requires more than zero and fewer than all, and derives every later expectation from `stopped.searched`.

Take a list of ten frames, start frame 3, one thread and three frames finished. Frames 3, 4 and 5 must then be marked as searched, and 6, 7, 8, 9, 0, 1 and 2 must not be. `FramesNotExtracted` must give 7, and `cancelledNote` must say "; stopped, 7 frames not searched". The loop walks `(START_FRAME + i) % n` and expects `searched` exactly where `i < stopped.searched`, so a gap in the visiting order fails as well as a wrong count. The frames left over must also report a `pointCount` of 0.

Before the second run the test resets `cancelAfterProgress` and the `cancel` flag, because the scripted flag stays raised once set. In the same example the second run must search seven frames and report eight times, from "Extracting frame 1 of 7|0|7" to "Extracting frame 7 of 7|7|7". N counts the frames to visit, not the length of the list, and nothing in the present progress check distinguishes the two, because there every frame is visited.

That check builds its expected strings inline with `std::min(i + 1, n)`. The new tests need the same strings for other totals, so I move them into `progressReports` and compare whole vectors. For ten frames the old loop expects eleven entries, the last being "Extracting frame 10 of 10|10|10", and `progressReports(10)` yields the same eleven. Vector equality covers both the size and the contents, so the check stays as strict as it was, and a mismatch now prints both lists.

To show that finished frames are not read again, the documents need a decoder that records its paths. `DecodeLog` does this under a mutex, since the decoder is called from several threads at once. It uses the two-argument decoder form and `decodeFrame`, because a decoder that gives no reasons would make an unreadable frame differ from the reference. It also turns look ahead off, and the tests wait for the loader and clear the log where the count matters, so the loader's own read of the current frame is not mistaken for the search's. The log is declared before the document, so it outlives any call the document makes to it.

After the stop I compare only the files of the continued run. The first run may well have read files ahead and dropped them, which is legitimate, and counting those reads would make the test depend on thread timing. The continued run, in contrast, must decode exactly the files of the frames left over, each once, which the multiset comparison expresses.

The single-frame test uses frame 6 on one and on four threads. The first call must search one frame, decode just its file and report as `progressReports(1)` says. Asking for the same frame again must search nothing and decode nothing. A search of the rest must then cover `n - 1` frames without decoding frame 6, and the result must equal the reference snapshot. I leave the diagnostics out here, because frame 6 comes first and their order rightly differs from the reference.

The snapshot itself has a small blind spot that matters for this. It writes `gridFailureText(status.failure)`, which gives "not read" for any unreadable frame. If the reason were lost between two runs, or differed between thread counts, the texts would still be equal. `frameFailureText(status)` includes the detail: a record with the reason "truncated JPEG" now gives "not read: truncated JPEG", where it gave just "not read" before. For a failure without a reason both functions give the same words, so the comparison only becomes stricter.

Only the tests change. The assumptions about the driver come from its documented contract: the visiting order, frames taken in that order, and the wording of the note after a stop. The one I would still check against the implementation is that diagnostic lines are written only for frames that are taken in. The header says that the lines are those of one thread whatever the thread count, and the concatenated diagnostics of the two runs hold it to that across a stop.

@@ -1,6 +1,7 @@
 // The extraction driver on several threads must leave the document exactly
 // as on one: points, cells, frame sizes, the current frame and the lines on
-// the document's streams.
+// the document's streams. A search stopped part way, or made of one frame
+// alone, leaves the rest to the next one, which completes the same document.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,15 @@
 }
 
 // Everything extraction leaves that a reader of the document can see: the
-// point file text, and per frame its size and its cells' corners and labels.
+// point file text, and per frame its size, how its search ended (with why it
+// could not be read) and its cells' corners and labels.
 std::string snapshot(CVexelDoc& doc) {
     std::ostringstream out;
     out << formatCorrespondences(doc.Grids(), doc.FrameCount());
     for (int f = 0; f < doc.FrameCount(); ++f) {
         const FrameGrid& status = doc.GridOf(f);
         out << "frame " << f << " size " << status.size.width << 'x' << status.size.height << " searched "
-            << status.searched << " failure " << gridFailureText(status.failure) << " cells "
+            << status.searched << " failure " << frameFailureText(status) << " cells "
             << doc.Grids().getCellCount(f) << '\n';
         for (int c = 0; c < doc.Grids().getCellCount(f); ++c) {
             GridElement* cell = doc.Grids().getCell(f, c);
@@ -80,6 +82,37 @@
     return out.str();
 }
 
+// The progress reports of a search that visits `n` frames: one before each
+// frame, in visiting order, and one at the end.
+std::vector<std::string> progressReports(int n) {
+    const std::string total = std::to_string(n);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back("Extracting frame " + std::to_string(i + 1) + " of " + total + "|" + std::to_string(i) + "|" +
+                      total);
+    out.push_back("Extracting frame " + total + " of " + total + "|" + total + "|" + total);
+    return out;
+}
+
+// The files a document decodes, on whatever thread. Declared before the
+// document, which calls it until its end.
+struct DecodeLog {
+    std::mutex m;
+    std::multiset<std::string> files;
+
+    // Without look ahead, so that the loader decodes the current frame alone.
+    void attachTo(CVexelDoc& doc) {
+        doc.SetLookAhead(false);
+        doc.SetFrameDecoder([this](const std::string& path, std::string* why) {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                files.insert(path);
+            }
+            return decodeFrame(path, why);
+        });
+    }
+};
+
 class ParallelExtraction : public ::testing::Test {
 protected:
     // A document on the frame files with `start` as the current frame.
@@ -88,6 +121,34 @@
         ASSERT_TRUE(doc.ImportImageFiles(frameFiles()));
         doc.GoToFrame(start);
         doc.StartLoader();
+    }
+
+    // Searches the frames not searched yet; with `only` >= 0 that one alone.
+    static GridSearchResult searchMissing(CVexelDoc& doc, int threads, int only = -1) {
+        GridSearch search;
+        search.threads = threads;
+        search.only = only;
+        return doc.SearchGrids(search);
+    }
+
+    // What one uninterrupted search on one thread leaves, made once. The
+    // searches in parts start at the same frame.
+    static constexpr int START_FRAME = 3;
+    struct WholeSearch {
+        std::string document;
+        std::string diagnostics;
+    };
+    static const WholeSearch& wholeSearch() {
+        static const WholeSearch whole = [] {
+            ScriptedUi ui;
+            CVexelDoc doc(&ui);
+            std::ostringstream diagnostics;
+            open(doc, START_FRAME, &diagnostics);
+            searchMissing(doc, 1);
+            doc.WaitForLoader();
+            return WholeSearch{snapshot(doc), diagnostics.str()};
+        }();
+        return whole;
     }
 };
 
@@ -118,13 +179,7 @@
         EXPECT_EQ(diagnostics.str(), serialDiagnostics.str());
         EXPECT_EQ(extractionSummary(doc), serialUi.lastStatus());
         EXPECT_EQ(doc.Grids().getPointCount(4), 0);
-        // One report before each frame, in visiting order, and one at the end.
-        const int n = doc.FrameCount();
-        ASSERT_EQ(ui.progressCalls.size(), static_cast<std::size_t>(n) + 1);
-        for (int i = 0; i <= n; ++i)
-            EXPECT_EQ(ui.progressCalls[static_cast<std::size_t>(i)],
-                      "Extracting frame " + std::to_string(std::min(i + 1, n)) + " of " + std::to_string(n) + "|" +
-                          std::to_string(i) + "|" + std::to_string(n));
+        EXPECT_EQ(ui.progressCalls, progressReports(doc.FrameCount()));
         doc.WaitForLoader();
     }
 }
@@ -153,6 +208,81 @@
     EXPECT_EQ(doc.CurrentFrame(), 2);
     EXPECT_EQ(doc.CurrentSlot(), slot);
     EXPECT_EQ(doc.SlotFrame(slot), held);
+}
+
+TEST_F(ParallelExtraction, AStoppedSearchIsCompletedByTheNextOneWhateverTheThreadCount) {
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        ScriptedUi ui;
+        DecodeLog log;
+        CVexelDoc doc(&ui);
+        std::ostringstream diagnostics;
+        log.attachTo(doc);
+        open(doc, START_FRAME, &diagnostics);
+        doc.WaitForLoader();
+        const int n = doc.FrameCount();
+
+        // The user asks to stop when the fourth report comes.
+        ui.cancelAfterProgress = 4;
+        const GridSearchResult stopped = searchMissing(doc, threads);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_EQ(stopped.failedFrame, -1);
+        EXPECT_GT(stopped.searched, 0);
+        EXPECT_LT(stopped.searched, n);
+        const int missing = n - stopped.searched;
+        EXPECT_EQ(doc.FramesNotExtracted(), missing);
+        EXPECT_EQ(cancelledNote(doc), "; stopped, " + std::to_string(missing) + " frames not searched");
+        EXPECT_EQ(doc.CurrentFrame(), START_FRAME);
+        // The frames done are the first in visiting order; the others hold nothing.
+        std::multiset<std::string> left;
+        for (int i = 0; i < n; ++i) {
+            const int f = (START_FRAME + i) % n;
+            EXPECT_EQ(doc.GridOf(f).searched, i < stopped.searched) << f;
+            if (i < stopped.searched) continue;
+            EXPECT_EQ(doc.GridOf(f).pointCount, 0) << f;
+            left.insert(frameFiles()[static_cast<std::size_t>(f)]);
+        }
+
+        // The next search reads and reports the frames left over alone.
+        ui.cancelAfterProgress = -1;
+        ui.cancel = false;
+        ui.progressCalls.clear();
+        log.files.clear();
+        const GridSearchResult rest = searchMissing(doc, threads);
+        EXPECT_FALSE(rest.stopped);
+        EXPECT_EQ(rest.searched, missing);
+        EXPECT_EQ(log.files, left);
+        EXPECT_EQ(ui.progressCalls, progressReports(missing));
+        EXPECT_EQ(doc.FramesNotExtracted(), 0);
+        EXPECT_EQ(snapshot(doc), wholeSearch().document);
+        EXPECT_EQ(diagnostics.str(), wholeSearch().diagnostics);
+    }
+}
+
+TEST_F(ParallelExtraction, ASearchOfOneFrameLeavesTheOthersToTheNextOne) {
+    const int only = 6;
+    const std::string file = frameFiles()[only];
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ScriptedUi ui;
+        DecodeLog log;
+        CVexelDoc doc(&ui);
+        log.attachTo(doc);
+        open(doc, START_FRAME, nullptr);
+        doc.WaitForLoader();
+        log.files.clear();
+        EXPECT_EQ(searchMissing(doc, threads, only).searched, 1);
+        EXPECT_EQ(log.files, std::multiset<std::string>{file});
+        EXPECT_EQ(ui.progressCalls, progressReports(1));
+        for (int f = 0; f < doc.FrameCount(); ++f) EXPECT_EQ(doc.GridOf(f).searched, f == only) << f;
+        // Asked for again, it is neither read nor searched.
+        log.files.clear();
+        EXPECT_EQ(searchMissing(doc, threads, only).searched, 0);
+        EXPECT_TRUE(log.files.empty());
+        EXPECT_EQ(searchMissing(doc, threads).searched, doc.FrameCount() - 1);
+        EXPECT_EQ(log.files.count(file), 0u);
+        EXPECT_EQ(snapshot(doc), wholeSearch().document);
+    }
 }
 
 TEST_F(ParallelExtraction, CellsSurviveAReExtractionAndTheDocument) {
